The strip tests check that strips joined into one raw deflate stream inflate to their input, but a real PNG needs more than that. A strip that quietly relied on the bytes of the strip before it would still pass, and so would a header byte that asks for a preset dictionary. Please have the tests check that every strip inflates correctly without its neighbours, that the joined stream reads as complete zlib data with its header and Adler-32, and that strips of different compression levels can follow one another. The existing checks must stay as they are.

The test for joined strips collects every strip's output in `stream` and finally compares `inflateAll(stream, data.size())` with `data`. That is a check of the sum, and it is made on raw deflate only, because `inflateAll` opens its `z_stream` with window bits of -15. The header byte is tested elsewhere, by arithmetic alone: 0x78 * 256 plus the level byte must be divisible by 31, and the top two bits for `Small` must be 2. Nothing here puts the header, the strips and a checksum together the way a decoder meets them.

The first gap is independence. `VXDeflateStrip.h` describes a strip as deflated on its own, and `VXPictureWriting` promises that a PNG's bytes are the same for any number of threads, which probably rests on that independence. Take a strip of zeros that follows other zeros, and suppose an encoder started it with a match at distance 1, reaching back to the previous strip's last byte. In the joined stream that byte is a zero, so the output is right and the present comparison passes. Inflated alone, the same strip has a distance that points before its first byte. Zlib rejects that, `inflateAll` returns an empty vector, and a comparison with the strip's own input fails.

To inflate an open strip alone I need a way to finish it, since `inflateAll` accepts only a stream that reaches `Z_STREAM_END` with no input left over. One option is a second helper that calls `inflate` with `Z_SYNC_FLUSH`, but it would repeat nearly all of `inflateAll` and apply a different rule for success. The open strip ends on a byte boundary, so I can instead append a final empty stored block, the five bytes 1, 0, 0, 0xFF, 0xFF. The first byte sets the final bit and stored type, and the other four are a length of zero and its complement. The existing helper then judges open and last strips by the same rule, and the last strip needs nothing appended because it already ends the stream.

The second gap is the zlib wrapping. The level byte 0xBB shows it well: 0x78BB is 30907, which is 31 times 997, and 0xBB shifted right by 6 is 2. Both present header checks would therefore accept 0xBB for `Small`, although its bit 0x20 tells the reader to expect a preset dictionary. A decoder given that header stops and asks for the dictionary. With 0x9C the two checks hold as well, and the bit is clear. I want a direct check on that bit for each level, because it names the cause at once, and also a real decode, because that covers the header as a whole.

For the decode, `inflateAll` gets a `windowBits` parameter that defaults to -15, so its present calls mean what they mean today. Passing 15 makes zlib read the header and verify the Adler-32 at the end. I prefer this to calling `uncompress`, because `inflateAll` also insists that no input remains after the stream, and one helper with one rule is easier to trust than two.

A small function, `zlibWrapped`, builds the complete data: 0x78, the byte from `vxZlibLevelByte`, the joined strips, and the Adler-32 of the uncompressed input with its high byte first. If `data` holds the single byte 1, the Adler-32 is 0x00020002, so the four trailing bytes are 0, 2, 0, 2. Today only the raw stream between header and trailer is inflated for such an input. The new comparison inflates the header, the stream and those four bytes together and still expects the single byte 1.

The third case is strips of different levels in one stream. The header comment in `VXDeflateStrip.h` says that the next strip's data can follow in the same zlib stream, and it ties that to no level. `Small` uses libdeflate while `Fast` uses zlib, so a change of level is also a seam between two encoders, which a stream of one level does not exercise in that way. Three orders, each a rotation of the others, put every level once in the first, middle and last position. That covers each level both left open and finishing the stream, without running all 27 combinations.

This test uses 100003 bytes of each kind of sample. The strips then start at 0, 33334 and 66668, and the last one is 33335 bytes long, so the lengths are uneven. I compare only the raw stream here, because the zlib header names one level and there is no single right one for a mixed stream. The trace names the kind and the first level, which is enough to identify the order, since each order starts with a different level.

There are a few details to get right. `zlibWrapped` starts the checksum from `adler32(0, nullptr, 0)`, which is zlib's documented way to obtain the initial value. The per-strip comparison builds the expected bytes from pointers into `data`, which avoids signed iterator arithmetic. The new trace builds a `std::string`, so `<string>` belongs among the includes.

What the tests should pin down is therefore what a PNG reader depends on: each strip correct without its neighbours, a header that asks for no dictionary, and a complete zlib stream whose checksum matches. All of this follows from the contract in `VXDeflateStrip.h`, so I expect the present encoder to satisfy it. The raw comparison of the joined stream and the two header checks stay next to the new ones, so a failure in the wrapped comparison alone points at the header or the trailer and not at the strips.

@@ -1,6 +1,8 @@
 // Strips deflated at every PNG level join into one stream that inflates to their
 // input: zlib's flushes and libdeflate's reopened final blocks, on data that packs
-// to nothing, not at all (stored blocks) and in between, down to a byte.
+// to nothing, not at all (stored blocks) and in between, down to a byte. Each strip
+// also inflates without its neighbours, strips of different levels follow one another,
+// and the joined stream reads as zlib data with its header and checksum.
 #include "VXLib/VXDeflateStrip.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace morvessan;
@@ -17,10 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Raw deflate data inflated whole; empty when it is not one finished stream.
-Bytes inflateAll(const Bytes& data, std::size_t expected) {
+// Deflate data inflated whole; empty when it is not one finished stream. Raw data
+// by default; `windowBits` 15 reads (and checks) a zlib header and checksum around it.
+Bytes inflateAll(const Bytes& data, std::size_t expected, int windowBits = -15) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK)
         return {};
     Bytes out(expected + 1);
     z.next_in = const_cast<Bytef*>(data.data());
@@ -33,6 +37,17 @@
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(z.total_out, out.size())), out.end());
     inflateEnd(&z);
     return whole ? out : Bytes{};
+}
+
+// The raw `stream` of `data` as zlib data: the two header bytes before it, the
+// Adler-32 of `data` after it, high byte first.
+Bytes zlibWrapped(const Bytes& stream, VXPngCompression level, const Bytes& data) {
+    Bytes whole{0x78, vxZlibLevelByte(level)};
+    whole.insert(whole.end(), stream.begin(), stream.end());
+    const uLong check = adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        whole.push_back(std::uint8_t(check >> shift));
+    return whole;
 }
 
 Bytes sample(const char* kind, std::size_t size) {
@@ -80,8 +95,39 @@
                 Bytes again;
                 ASSERT_TRUE(vxDeflateStrip(data.data() + from, to - from, last, level, again));
                 EXPECT_EQ(again, part);
+                // Needs nothing of the strips before it: alone, an open one closed by a
+                // final empty stored block, it inflates to its own input.
+                Bytes alone = part;
+                if (!last)
+                    alone.insert(alone.end(), {1, 0, 0, 0xFF, 0xFF});
+                EXPECT_EQ(inflateAll(alone, to - from), Bytes(data.data() + from, data.data() + to));
                 stream.insert(stream.end(), part.begin(), part.end());
                 from = to;
+            }
+            EXPECT_EQ(inflateAll(stream, data.size()), data);
+            // And as a PNG holds it, with the level's header and the checksum.
+            EXPECT_EQ(inflateAll(zlibWrapped(stream, level, data), data.size(), 15), data);
+        }
+    }
+}
+
+TEST(DeflateStrip, StripsOfDifferentLevelsJoinIntoOneStream) {
+    // Every level once first, once in the middle and once last.
+    const VXPngCompression orders[][3] = {
+        {VXPngCompression::Fast, VXPngCompression::Default, VXPngCompression::Small},
+        {VXPngCompression::Default, VXPngCompression::Small, VXPngCompression::Fast},
+        {VXPngCompression::Small, VXPngCompression::Fast, VXPngCompression::Default}};
+    for (const auto& order : orders) {
+        for (const char* const kind : {"zeros", "noise", "ramp"}) {
+            SCOPED_TRACE(std::string(kind) + ", first level " + std::to_string(int(order[0])));
+            const Bytes data = sample(kind, 100003);
+            Bytes stream;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t from = data.size() * i / 3;
+                const std::size_t to = data.size() * (i + 1) / 3;
+                Bytes part;
+                ASSERT_TRUE(vxDeflateStrip(data.data() + from, to - from, i == 2, order[i], part));
+                stream.insert(stream.end(), part.begin(), part.end());
             }
             EXPECT_EQ(inflateAll(stream, data.size()), data);
         }
@@ -91,6 +137,7 @@
 TEST(DeflateStrip, TheHeaderNamesTheLevelWithAValidCheck) {
     for (const VXPngCompression level : {VXPngCompression::Fast, VXPngCompression::Default, VXPngCompression::Small}) {
         EXPECT_EQ((0x78 * 256 + vxZlibLevelByte(level)) % 31, 0);
+        EXPECT_EQ(vxZlibLevelByte(level) & 0x20, 0); // no preset dictionary asked for
     }
     EXPECT_EQ(vxZlibLevelByte(VXPngCompression::Small) >> 6, 2); // the default encoder's class
 }
